Decoding YUY2 and UYVY rows to RGBA is more expensive than it has to be. Every sample is an 8-bit value, yet each one is normalised again with a floating-point division. Each macropixel also has its channel positions worked out afresh, although they are fixed for the whole row. Surface conversion pays this cost for every row it reads. Make unpacking cheaper per pixel without changing the colours it produces, for even and odd widths alike.

UnpackYuvRow assembles four bytes into a 32-bit word, shifts each sample back out of it, and normalises the samples. Chroma is (byte - 128) / 224, computed once each for U and V, and ToRgb computes luma as (byte - 16) / 219 for each pixel. With the division by kKg for green, a full macropixel costs six floating-point divisions. Four of those six depend on nothing but one byte, so there are only 256 possible results for luma and 256 for chroma. The converter calls this function with the view's width, so the cost probably recurs for every row of a surface.

I put the normalised values in two 256-entry tables that are filled at compile time. A constexpr object needs no start-up initialisation, so there is no question of initialisation order or of a first-use check inside the row function. U and V share one chroma table because their normalisation is the same. ToRgb then receives luma already normalised, and the only division left per pixel is the one by kKg.

I could go further and tabulate the red and blue chroma offsets, or fold the green equation into per-byte contributions. I leave that alone because it changes where rounding happens. A compiler that fuses the multiply and add could then give a different last bit, and a rearranged green equation could do so on any target. The tables hold exactly the quotients that the present expressions compute, and the r, b and g equations stay as they are. With ordinary single-precision evaluation the results are therefore identical. A build that keeps extended precision in registers could still differ slightly, because a table entry is always rounded to float.

Assembling the word is also unnecessary. It is built explicitly in little-endian order, so the sample at shift 8 * i is simply row[i]. The format table describes each YUV channel as 8 bits at its shift, and in both formats the samples are whole bytes, so shift / 8 is the byte offset. I compute the four offsets once before the loop, and this holds on a big-endian host too, since only byte addresses are involved. The loop then handles full pairs. An odd width leaves one macropixel, from which I decode only the first Y with its chroma. That gives the same output as the present x + 1 < width test, which skips the padding pixel. A width of 0 still writes nothing, and a width of 1 goes straight to the final case.

Take Y = 81, U = 90, V = 240. Today luma is 65 / 219, about 0.2968, pb is -38 / 224, about -0.1696, and pr is 112 / 224 = 0.5. The red equation then gives about 0.9978. Under the new lines luma[81], chroma[90] and chroma[240] hold those same three values, and the red equation receives the same operands. For Y = 235 with U = V = 128, both ways give luma 1 and zero chroma, which is white.

A test should pin the decoded colours for both byte orders, with different values for the two Y samples so that swapped offsets show up. It should include bytes outside the studio range, such as 0 and 255, because the tables must cover them. It should also decode widths 1 and 3 and check that the element after the last pixel is untouched.

@@ -11,16 +11,31 @@
 constexpr float kKb = 0.114f;
 constexpr float kKg = 1.0f - kKr - kKb;
 
+// What each byte decodes to: Y' of a Y sample, Pb or Pr of a U or V sample. Bytes outside
+// the studio range decode by the same lines.
+struct DecodeTables {
+    float luma[256] = {};
+    float chroma[256] = {};
+
+    constexpr DecodeTables() {
+        for (int i = 0; i < 256; ++i) {
+            luma[i] = (static_cast<float>(i) - 16.0f) / 219.0f;
+            chroma[i] = (static_cast<float>(i) - 128.0f) / 224.0f;
+        }
+    }
+};
+constexpr DecodeTables kDecode;
+
 uint32_t Quantise(float v) { return RoundToNearest(std::min(std::max(v, 0.0f), 255.0f)); }
 
 float Clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
 float Luma(const Rgba& p) { return kKr * p.r + kKg * p.g + kKb * p.b; }
 
-uint8_t Sample(uint32_t word, Channel lane) { return static_cast<uint8_t>(word >> lane.shift); }
+// The byte of a lane within the macropixel, whose word is little-endian.
+uint32_t ByteOf(Channel lane) { return lane.shift / 8u; }
 
-Rgba ToRgb(uint8_t y, float pb, float pr) {
-    const float luma = (static_cast<float>(y) - 16.0f) / 219.0f;
+Rgba ToRgb(float luma, float pb, float pr) {
     const float r = luma + 2.0f * (1.0f - kKr) * pr;
     const float b = luma + 2.0f * (1.0f - kKb) * pb;
     const float g = (luma - kKr * r - kKb * b) / kKg;
@@ -30,13 +45,20 @@
 }  // namespace
 
 void UnpackYuvRow(const FormatInfo& info, const uint8_t* row, uint32_t width, Rgba* out) {
-    for (uint32_t x = 0; x < width; x += 2, row += 4) {
-        const uint32_t word = uint32_t{row[0]} | uint32_t{row[1]} << 8 | uint32_t{row[2]} << 16 |
-                              uint32_t{row[3]} << 24;
-        const float pb = (static_cast<float>(Sample(word, info.g)) - 128.0f) / 224.0f;
-        const float pr = (static_cast<float>(Sample(word, info.a)) - 128.0f) / 224.0f;
-        out[x] = ToRgb(Sample(word, info.r), pb, pr);
-        if (x + 1 < width) out[x + 1] = ToRgb(Sample(word, info.b), pb, pr);
+    const uint32_t y0 = ByteOf(info.r);
+    const uint32_t y1 = ByteOf(info.b);
+    const uint32_t u = ByteOf(info.g);
+    const uint32_t v = ByteOf(info.a);
+    uint32_t x = 0;
+    for (; x + 1 < width; x += 2, row += 4) {
+        const float pb = kDecode.chroma[row[u]];
+        const float pr = kDecode.chroma[row[v]];
+        out[x] = ToRgb(kDecode.luma[row[y0]], pb, pr);
+        out[x + 1] = ToRgb(kDecode.luma[row[y1]], pb, pr);
+    }
+    // An odd width: the second Y of the last macropixel is padding.
+    if (x < width) {
+        out[x] = ToRgb(kDecode.luma[row[y0]], kDecode.chroma[row[u]], kDecode.chroma[row[v]]);
     }
 }
 
